The exam benchmark's wizard driver knows its screens twice: one list of class names decides whether a window is a wizard screen, and a separate chain over the same names decides what to do on it. A screen added to only one of them leaves the run stalled. The knowledge window's class is likewise spelled out next to a cast to it, and a second polling timer waits for the exam to start. Please have each wizard screen described once and simplify the rest to match. Clicks, the 300 ms pause and the measured idle period should stay as they are.

The driver has to answer two questions on each tick of poll_: which visible top-level widget is a wizard screen, and what must be done on it. At present IsWizardScreen answers the first with four inherits checks, and the if/else chain at the end of Step answers the second with the same four class names. Nothing ties the two lists together, so they agree only because somebody keeps them in step by hand.

The failure from a mismatch is quiet in both directions. If a new screen goes into the chain but not into IsWizardScreen, the loop never selects it, screen stays null and Step returns early. If it goes into IsWizardScreen but not into the chain, the loop selects it, last_ and lastAt_ are updated, and no branch matches. Either way the wizard stays where it is, and the run presumably ends only when timeout_ fires, with nothing pointing to the missing entry.

The four branches also differ in very little. Each one calls ClickLater with a button name, and only the TfrmQZTP0020 branch does something before that, namely FillCandidate. That is data rather than logic: a class name, a button name and an optional function that fills the screen in. I therefore put it into a small constant table, kWizardSteps, with one row per screen.

StepOf looks a widget up in that table and returns the matching row, or nullptr for any other window. This one lookup replaces both lists: a non-null result means that the widget is a wizard screen, and the row itself says what to do. The rows keep the order of the present chain, so if one of these classes ever derived from another, the first match would still win as it does today.

The selection loop keeps its rule as well. Today it assigns screen for every visible match, so the last match in topLevelWidgets() wins. The new loop does the same and remembers the row next to the widget, which means the two always belong together. I considered stopping at the first match, which would be shorter, but that would pick a different window if two wizard screens were visible for a moment, and a tidy-up should not decide that.

Take a visible TfrmQZTP0030 as an example. Under the present lines IsWizardScreen returns true on its second check, the chain fails its first condition, and the second branch calls ClickLater with "NextBtn". Under the new lines StepOf returns the second row, its fill is nullptr so nothing is filled in, and ClickLater gets "NextBtn" again. For TfrmQZTP0020 the row carries FillCandidate, so the candidate's data is entered first and "NextBtn" is clicked afterwards, in the same order as now.

The check against last_ and lastAt_ stays between the lookup and the action. A screen handled at 1000 ms is skipped at 1299 ms and handled again at 1300 ms, because the comparison is still strictly less than 300. That matters for the notes screen, which stays the same widget over several clicks, one per page.

The event filter has a smaller form of the same repetition. It compares the class name as a string and then uses static_cast to that very class, so the type is stated twice and the compiler cannot check that the two agree. A qobject_cast to TfrmQZMain does the test and the conversion together. The class carries Q_OBJECT, and the filter already connects to its pageReady signal, so this needs nothing new from the header.

With the cast, window_ is assigned for each shown object while it is still null, and the assignment leaves it null for anything that is not the exam window. The connect must therefore depend on window_ being set, which the new condition ensures. Once the exam window has been found, the !window_ test keeps later Show events away from it, exactly as before.

The last piece is PageReady. It stops poll_ and then allocates a second QTimer, also at 10 ms, whose lambda captures its own timer so that it can stop it. That is a second polling loop doing the job the first one could have continued. I let poll_ run on and have Poll choose by pageReady_: AdvanceWizard before the page is complete, MeasureOnceStarted afterwards. PageReady then only sets the flag and activates the window.

What must not change is that the driver is silent during the measurement, since a timer ticking every 10 ms would add its own CPU time to the idle figure. MeasureOnceStarted therefore stops poll_ and timeout_ before it calls MeasureIdleThenExit, just as the lambda stops its own timer and timeout_ now. The condition for starting is carried over whole: the window exists, FirstActivation is false, and Clock() is there and running. The label, the 2000 ms settling time and the URL text are also the same.

There is one small shift in timing. Say PageReady runs 4 ms after a tick of poll_, and the clock is already running. Today the new timer makes its first check about 10 ms after that; with the shared timer the check comes at the next regular tick, about 6 ms after. The settling period of 2000 ms still follows in full, so the idle period itself is as long as before. I think that is acceptable, and restarting poll_ merely to keep the old phase would be noise.

I also thought about keeping both timers and only turning the lambda into a member function. That would remove the self-capturing lambda but keep two timers with the same interval, and a reader would still have to work out that they never run together. One timer with one flag shows this directly, and pageReady_ already exists to guard against a second page load.

I leave the candidate's values in FillCandidate alone, because each control there is mentioned once and there is no second list to fall out of step. The program is itself a benchmark, so the useful check is a complete run on the practice-free sample. It should pass through the wizard, with TfrmQZTP0030 clicked once per page, and print the url line and the idle report under the label exam_window. A run in which the exam never starts should still end through timeout_, since that timer is stopped only once the start condition holds.

@@ -53,12 +53,36 @@
   Control<QRadioButton>(screen, "WomanRdo")->setChecked(true);
 }
 
+// What the candidate does on one screen of the wizard.
+struct WizardStep {
+  const char* className;
+  const char* button;             // leads on to the next screen
+  void (*fill)(QWidget* screen);  // run before the click; nullptr: nothing to fill in
+};
+
+// Every screen the driver acts on; a screen that is not here is left alone.
+const WizardStep kWizardSteps[] = {
+    {"examora::TfrmQZTP0020", "NextBtn", FillCandidate},
+    {"examora::TfrmQZTP0030", "NextBtn", nullptr},  // one page of notes per click
+    {"examora::TfrmQZQZ0030", "EndBtn", nullptr},
+    {"examora::TfrmQZTP0060", "ShikenStartBtn", nullptr},
+};
+
+// The step of a wizard screen; nullptr for any other window.
+const WizardStep* StepOf(const QWidget* window) {
+  for (const WizardStep& step : kWizardSteps) {
+    if (window->inherits(step.className)) return &step;
+  }
+  return nullptr;
+}
+
 // Acts on whichever wizard screen is up, at most every 300 ms per screen so that a screen is
-// not clicked again while its click is still opening the next one.
+// not clicked again while its click is still opening the next one. Once the knowledge window
+// shows its page, waits for the exam to start and has the idle period measured.
 class WizardDriver : public QObject {
  public:
   explicit WizardDriver(double idleSeconds) : idleSeconds_(idleSeconds) {
-    connect(&poll_, &QTimer::timeout, this, &WizardDriver::Step);
+    connect(&poll_, &QTimer::timeout, this, &WizardDriver::Poll);
     poll_.start(10);
     timeout_.setSingleShot(true);
     connect(&timeout_, &QTimer::timeout, this, [] {
@@ -72,63 +96,64 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Show && watched->inherits("examora::TfrmQZMain") && !window_) {
-      window_ = static_cast<TfrmQZMain*>(watched);
-      connect(window_, &TfrmQZMain::pageReady, this, &WizardDriver::PageReady);
+    if (event->type() == QEvent::Show && !window_) {
+      window_ = qobject_cast<TfrmQZMain*>(watched);
+      if (window_) connect(window_, &TfrmQZMain::pageReady, this, &WizardDriver::PageReady);
     }
     return false;
   }
 
  private:
-  void Step() {
+  // One tick: the wizard until the page is complete, then the wait for the exam to start.
+  void Poll() {
+    if (pageReady_) {
+      MeasureOnceStarted();
+    } else {
+      AdvanceWizard();
+    }
+  }
+
+  void AdvanceWizard() {
     // The wizard hides each screen while the next one runs, so the visible one is the current
     // step. (Looked up by class rather than as the active modal widget: under X11 a screen with
     // a browser in it is not always registered as the application's modal window.)
     QWidget* screen = nullptr;
+    const WizardStep* step = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (w->isVisible() && IsWizardScreen(w)) screen = w;
+      if (!w->isVisible()) continue;
+      if (const WizardStep* found = StepOf(w)) {
+        screen = w;
+        step = found;
+      }
     }
     if (!screen) return;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     if (screen == last_ && now - lastAt_ < 300) return;
     last_ = screen;
     lastAt_ = now;
-    if (screen->inherits("examora::TfrmQZTP0020")) {
-      FillCandidate(screen);
-      ClickLater(screen, "NextBtn");
-    } else if (screen->inherits("examora::TfrmQZTP0030")) {
-      ClickLater(screen, "NextBtn");  // one page of notes per click
-    } else if (screen->inherits("examora::TfrmQZQZ0030")) {
-      ClickLater(screen, "EndBtn");
-    } else if (screen->inherits("examora::TfrmQZTP0060")) {
-      ClickLater(screen, "ShikenStartBtn");
-    }
+    if (step->fill) step->fill(screen);
+    ClickLater(screen, step->button);
   }
 
-  static bool IsWizardScreen(const QWidget* w) {
-    return w->inherits("examora::TfrmQZTP0020") || w->inherits("examora::TfrmQZTP0030") ||
-           w->inherits("examora::TfrmQZQZ0030") || w->inherits("examora::TfrmQZTP0060");
+  // The wizard is done: from the next tick on, Poll() waits for the exam to start.
+  void PageReady() {
+    if (pageReady_) return;
+    pageReady_ = true;
+    // Without a window manager nothing hands the new window the focus.
+    window_->activateWindow();
   }
 
   // The idle period starts once the page is complete and the exam has started (clock and CPU
-  // monitor run from the window's first activation).
-  void PageReady() {
-    if (pageReady_) return;
-    pageReady_ = true;
+  // monitor run from the window's first activation). The driver's own timers are stopped
+  // first, so that they do not count in it.
+  void MeasureOnceStarted() {
+    if (!window_ || window_->FirstActivation || !window_->Clock() ||
+        !window_->Clock()->IsRunning())
+      return;
     poll_.stop();
-    // Without a window manager nothing hands the new window the focus.
-    window_->activateWindow();
-    auto* started = new QTimer(this);
-    connect(started, &QTimer::timeout, this, [this, started] {
-      if (!window_ || window_->FirstActivation || !window_->Clock() ||
-          !window_->Clock()->IsRunning())
-        return;
-      started->stop();
-      timeout_.stop();
-      const QByteArray url = "url=" + window_->Browser()->url().toEncoded();
-      bench::MeasureIdleThenExit("exam_window", 2000, idleSeconds_, url);
-    });
-    started->start(10);
+    timeout_.stop();
+    const QByteArray url = "url=" + window_->Browser()->url().toEncoded();
+    bench::MeasureIdleThenExit("exam_window", 2000, idleSeconds_, url);
   }
 
   double idleSeconds_;
